Some appointments, mostly imported ones, show up at the wrong time, partly or not at all, and nothing says why. Please write such problems to standard error: a time zone that is not known, an end before the start, exceptions on an appointment that does not recur, a deleted or moved start within the expanded range that the rule does not give, the same start moved twice, and a request for an occurrence that does not exist. Report the same problem once per run, stop after 200, and name appointments by uid without their texts. The occurrences and days returned must stay the same.

The expansion code is forgiving by design. Whatever an appointment holds, it produces some list of occurrences or an empty optional, and it gives no sign that the data was odd. That suits a view that must draw something, but it leaves whoever investigates a missing meeting with nothing to start from. I want the same results plus one line of explanation wherever the code accepts data that cannot mean what it says.

The first silent case is the time zone. An appointment that is timed and not on the user's wall clock gets converted, and the zone functions document that an unknown zone is read as UTC. A calendar with a misspelt zone name and no definition is therefore shown hours away from where it belongs. `timeZones::isKnown` already answers the question, so I ask it only when `shifted` says that a conversion takes place. Floating, all-day and user-zone times need no check.

The second case is an end before the start. `visitOccurrences` computes `length` as the end minus the start, so it goes negative, and `earliest` then moves later than `zoneFrom` instead of earlier. The documented overlap rule wants an occurrence to start before the end of the range and to end after its beginning, so such an appointment can drop out of a day view. I report this before any range test, because the appointments that are filtered out are the ones that need explaining.

The third group concerns exceptions. The branch for an appointment that does not recur builds its times from its own start and end and does not consult its deletions or moves. In a series, a deletion hides an unmoved occurrence only if it equals a start the rule gives, since the loop skips a start through `contains`. A deletion that is one hour off changes nothing, and the user still sees the occurrence.

Here is that case with values. Take a floating series, daily at 09:00 for one hour from 2024-03-01, with a deletion for 2024-03-05 10:00, and expand it from 2024-03-04 00:00 to 2024-03-08 00:00. `earliest` is 2024-03-03 23:00, and the rule gives 09:00 on the 4th, 5th, 6th and 7th. Today `contains` finds no match for 2024-03-05 09:00, so the occurrence stays and nothing is said. With the change the four occurrences are the same, and standard error gets a line saying that the deleted occurrence at 2024-03-05 10:00 is not one its rule gives.

To find these strays I reuse the starts that were just expanded. Asking the rule separately for each exception would be more thorough, but it would cost one expansion per exception every time a view is drawn. `expandRule` promises its starts in order, at or after `from` and before `to`, so a binary search settles any exception inside that window. An exception outside it stays unjudged until a range that covers it is expanded, because its absence from the list proves nothing.

Two moves with the same original start are a different inconsistency. The loop over `movedOccurrences` visits both, whereas `occurrenceAt` goes through `movedAt`, which returns the first. The second one can therefore appear on the calendar while a lookup by its key gives the other. Comparing the address that `movedAt` returns with the entry being visited detects this without extra bookkeeping. The check comes after the deletion test, so a move whose start was deleted stays quiet.

`occurrenceAt` returns an empty optional for several reasons that a caller cannot tell apart. A deleted start is ordinary and deserves no message. A start that the rule never gives, or one that differs from a single appointment's own start, suggests a stale key; the appointment editor looks occurrences up by key this way. For a single appointment `a1` at 2024-03-05 10:00, asking for 2024-03-05 11:00 returns `std::nullopt` without comment today. It will still return `std::nullopt`, and the message will give both times.

Views ask for the same ranges repeatedly, so a plain write at each place would bury the useful line. `reportOnce` remembers the lines it has written and skips repeats. The memory is keyed on the whole line, so if an appointment is edited to another wrong time, that counts as a new problem. I also cap the total at 200 lines, followed by one line saying that no more will come. Otherwise a large import with the same mistake in each event would flood the output and let the set grow without bound.

I considered putting the zone check into `showLocally`, which would cover each path in one place. That function probably runs more than once for an occurrence that is found, so a long series would look its zone up again for each start. Checking the appointment's own fields once per visit, once per lookup and once per `ruleOccurrence` call is cheaper. `ruleOccurrence` needs its own call because the reminder code uses it on starts it has already expanded, so a wrong zone there means a reminder at the wrong time.

A moved occurrence carries its own fields, including its own all-day flag. A timed move in an all-day series is converted even though the series is not, so checking the series' fields alone would miss an unknown zone. `reportTimes` therefore takes the fields as a separate argument, and moves pass theirs both in the visit and in `occurrenceAt`. If the series and its moves share the same unknown zone, the text is identical and is written once.

The message names the appointment by uid and gives times, the zone name and counts. Subject, location and message are the user's private words and are not needed to find the event. Imported uids and zone names may hold control characters, so these become question marks and each problem stays on one line. I write to `std::cerr` because it needs no new dependency and keeps ordinary output clean for the calendar command. A mutex guards the set, as I do not want to assume that expansion and reminders always share a thread.

No return value depends on any of this. The reporting functions return nothing, the visiting loop runs over the same starts in the same order, now held in a named vector, and each `std::nullopt` is still returned under the same condition. The added cost for healthy data is one zone lookup for an appointment in another zone and one more for each timed move visited, a few comparisons, a search per exception inside the window, and a search per move visited. Strings are built only after a problem has been found.

A test can swap the buffer of `std::cerr` for a string stream and check the text along with the results. It should pin the stray deletion above, a repeated call that writes nothing more, a deletion outside the expanded range that stays quiet, and a deleted start passed to `occurrenceAt` that stays quiet too. Since the memory lasts for the whole process, each case needs its own uid, and a case for the cap of 200 has to run in a process of its own.

@@ -6,6 +6,11 @@
 #include "core/schedule/time_zones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kelvaro {
 
@@ -34,6 +39,98 @@
     // the reverse, is judged by its own fields.
     return !fields.allDay &&
            !timeZones::isUsersWallClock(appointment.timeZone, appointment.zoneDefinition);
+}
+
+// The most problems reported in one run, so that a calendar imported with the same mistake in
+// every event does not flood the output.
+constexpr std::size_t maxReports = 200;
+
+// Keeps a problem on one line, whatever characters an imported uid or zone name holds.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Writes a problem with an appointment's data to standard error the first time it is met: the
+// views ask for the same occurrences again and again. The appointment is named by its uid; its
+// subject, location and message are the user's own and are left out.
+void reportOnce(const Appointment& appointment, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = onOneLine("appointment \"" + appointment.uid + "\": " + problem);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(line).second)
+        return;
+    std::cerr << "schedule: " << line << '\n';
+    if (reported.size() == maxReports)
+        std::cerr << "schedule: further problems are not reported\n";
+}
+
+// Reports times that cannot be shown as meant. The fields are the appointment's own or those of
+// one of its moved occurrences, which may differ in being all-day.
+void reportTimes(const Appointment& appointment, const AppointmentFields& fields) {
+    if (shifted(appointment, fields) &&
+        !timeZones::isKnown(appointment.timeZone, appointment.zoneDefinition))
+        reportOnce(appointment, "the time zone \"" + appointment.timeZone +
+                                    "\" is not known, so its times are read as UTC");
+    if (fields.end < fields.start)
+        reportOnce(appointment, "the end " + scheduleTime::formatMinute(fields.end) +
+                                    " is before the start " +
+                                    scheduleTime::formatMinute(fields.start) +
+                                    ", so it can be missing from the calendar");
+}
+
+// Reports what is wrong with the appointment itself, whatever range is asked for.
+void reportAppointment(const Appointment& appointment) {
+    reportTimes(appointment, appointment);
+    const std::size_t deleted = appointment.deletedOccurrences.size();
+    const std::size_t moved = appointment.movedOccurrences.size();
+    if (!appointment.recurs() && deleted + moved > 0)
+        reportOnce(appointment, "it does not recur, so its exceptions are ignored (" +
+                                    std::to_string(deleted) + " deleted, " +
+                                    std::to_string(moved) + " moved)");
+}
+
+// Reports a moved occurrence's own times, and a second move of the same original start, which
+// is shown but cannot be found by that start. `moved` is an element of the appointment's list.
+void reportMoved(const Appointment& appointment, const MovedOccurrence& moved) {
+    reportTimes(appointment, moved.fields);
+    if (movedAt(appointment, moved.originalStart) != &moved)
+        reportOnce(appointment, "its occurrence at " +
+                                    scheduleTime::formatMinute(moved.originalStart) +
+                                    " is moved more than once");
+}
+
+// Reports exceptions for starts the rule does not give. `starts` is what the rule gave in
+// [from, to), in order; exceptions outside that range cannot be judged by it.
+void reportStrayExceptions(const Appointment& appointment, const std::vector<LocalDateTime>& starts,
+                           const LocalDateTime& from, const LocalDateTime& to) {
+    auto stray = [&](const LocalDateTime& original) {
+        return !(original < from) && original < to &&
+               !std::binary_search(starts.begin(), starts.end(), original);
+    };
+    for (const LocalDateTime& deleted : appointment.deletedOccurrences)
+        if (stray(deleted))
+            reportOnce(appointment, "its deleted occurrence at " +
+                                        scheduleTime::formatMinute(deleted) +
+                                        " is not one its rule gives");
+    for (const MovedOccurrence& moved : appointment.movedOccurrences)
+        if (stray(moved.originalStart))
+            reportOnce(appointment, "its moved occurrence at " +
+                                        scheduleTime::formatMinute(moved.originalStart) +
+                                        " is not one its rule gives");
+}
+
+// Reports a start that was asked for and at which the appointment has no occurrence.
+void reportMissing(const Appointment& appointment, const LocalDateTime& originalStart) {
+    const std::string asked = scheduleTime::formatMinute(originalStart);
+    if (appointment.recurs())
+        reportOnce(appointment, "its rule gives no occurrence at " + asked);
+    else
+        reportOnce(appointment, "it starts at " + scheduleTime::formatMinute(appointment.start) +
+                                    " and does not recur, so it has no occurrence at " + asked);
 }
 
 // Both ends are converted from the appointment's zone to the user's clock; floating, all-day and
@@ -101,6 +198,8 @@
                       const LocalDateTime& to, Found&& found) {
     // Length in wall minutes: 09:00–10:30 gives 90, used for every occurrence of the series.
     const std::int64_t length = wallMinutes(appointment.end) - wallMinutes(appointment.start);
+    // Before any test against the range: wrong times may be why nothing is found in it.
+    reportAppointment(appointment);
     // A single appointment is its one occurrence, tested after conversion to the user's clock.
     if (!appointment.recurs()) {
         const OccurrenceTimes times =
@@ -123,8 +222,10 @@
     }
     // An occurrence that started before `from` may still be running at it.
     const LocalDateTime earliest = addMinutes(zoneFrom, -length);
-    for (const LocalDateTime& start :
-         expandRule(appointment.rule, appointment.start, appointment.allDay, earliest, zoneTo)) {
+    const std::vector<LocalDateTime> starts =
+        expandRule(appointment.rule, appointment.start, appointment.allDay, earliest, zoneTo);
+    reportStrayExceptions(appointment, starts, earliest, zoneTo);
+    for (const LocalDateTime& start : starts) {
         // Deleted starts, and starts replaced by a moved occurrence, are skipped here; the moved
         // ones are visited below.
         if (contains(appointment.deletedOccurrences, start) || movedAt(appointment, start))
@@ -139,6 +240,7 @@
     for (const MovedOccurrence& moved : appointment.movedOccurrences) {
         if (contains(appointment.deletedOccurrences, moved.originalStart))
             continue;
+        reportMoved(appointment, moved);
         const OccurrenceTimes times =
             timesOf(appointment, moved.fields.start, moved.fields.end, moved.fields.allDay);
         if (overlaps(times, from, to))
@@ -251,29 +353,37 @@
 std::optional<Occurrence> occurrenceAt(const Appointment& appointment,
                                        const LocalDateTime& originalStart) {
     const std::int64_t length = wallMinutes(appointment.end) - wallMinutes(appointment.start);
+    reportAppointment(appointment);
     if (!appointment.recurs()) {
         // A single appointment has one occurrence, found only at its exact start.
-        if (originalStart != appointment.start)
+        if (originalStart != appointment.start) {
+            reportMissing(appointment, originalStart);
             return std::nullopt;
+        }
         return occurrenceOf(appointment, appointment.start, length);
     }
     // A deleted start has no occurrence, even if it was also moved.
     if (contains(appointment.deletedOccurrences, originalStart))
         return std::nullopt;
-    if (const MovedOccurrence* moved = movedAt(appointment, originalStart))
+    if (const MovedOccurrence* moved = movedAt(appointment, originalStart)) {
+        reportMoved(appointment, *moved);
         return movedOccurrenceOf(appointment, *moved);
+    }
     // Asks the rule for a start in the one minute from `originalStart`. No start there means the
     // rule never produces this occurrence.
     const auto starts = expandRule(appointment.rule, appointment.start, appointment.allDay,
                                    originalStart, addMinutes(originalStart, 1), 1);
-    if (starts.empty())
+    if (starts.empty()) {
+        reportMissing(appointment, originalStart);
         return std::nullopt;
+    }
     return occurrenceOf(appointment, originalStart, length);
 }
 
 // Builds the occurrence at `start` without checking the rule, deletions or moves; callers pass a
 // start they already hold.
 Occurrence ruleOccurrence(const Appointment& appointment, const LocalDateTime& start) {
+    reportAppointment(appointment);
     return occurrenceOf(appointment, start,
                         wallMinutes(appointment.end) - wallMinutes(appointment.start));
 }
